In the transform benchmarks, each variant needs its own small function whose only job is to pass one transform to a shared timing routine, and then a separate registration line that names that function. What a benchmark measures is therefore split between two places, and a wrong pairing would compile and report timings under the wrong name. Each registration should itself say which transform it times. The reported benchmark names, the sizes, the time units and the order must stay as they are, so that name filters and comparisons with earlier results still work.

The four functions `BM_fft_1d_literal`, `BM_fft_1d_fast`, `BM_fft_2d_literal` and `BM_fft_2d_fast` contain no measurement of their own. Each forwards `state` and one function pointer to `transform_line` or `transform_image`. They exist because `BENCHMARK` wants a function that takes only a `benchmark::State&`, while the two timing routines take the transform as a second parameter. The cost is that the link between a reported name and the transform behind it sits in a wrapper body, away from the registration. If `BM_fft_1d_fast` forwarded `literal_fft_1d` by mistake, the types would match, and the literal timing would appear under the fast name.

The transform is fixed for each benchmark when the program is compiled, so it fits better as a template argument than as a runtime parameter. With `template <Transform1d transform>` on `transform_line` and `template <Transform2d transform>` on `transform_image`, each instantiation has exactly the signature that `BENCHMARK` accepts. The existing aliases `Transform1d` and `Transform2d` still state which functions are allowed. I keep the name `transform`, so the bodies should compile as they stand. In `transform_image` it still goes to `time_work_area_transform`, which takes a `void (*)(int)`, and a template parameter of that pointer type is a valid argument there.

The library also offers `BENCHMARK_CAPTURE`, which would let me keep the runtime parameter and drop the wrappers. It needs a case label for each registration, though, and builds the reported name from the routine, a slash and that label. None of those names would equal the present ones, so I would have to override them anyway, and the label would be text that nobody ever sees. Naming the instantiation directly, as in `transform_line<fft_1d>`, already tells the reader everything that the label would.

The reported name is the one thing that would change by accident. `BENCHMARK` uses the text of its argument as the name, so registering `transform_line<literal_fft_1d>` alone would report `transform_line<literal_fft_1d>/256`. Somebody may pass a filter such as `BM_fft_1d` or compare saved output by name, so I set the old name explicitly with `Name`. That puts the name and the measured function next to each other, which is the pairing I want to be easy to check. It does mean that the name is now a string that the compiler does not check, but a mismatch shows up within a single statement.

Take the literal line benchmark at its first size. At present `BM_fft_1d_literal` calls `transform_line(state, literal_fft_1d)`, `state.range(0)` is 256, and the result is reported as `BM_fft_1d_literal/256` in microseconds. With the template, `transform_line<literal_fft_1d>` is registered under `Name("BM_fft_1d_literal")`, `n` is again 256, and the report again reads `BM_fft_1d_literal/256` in microseconds. For the fast image benchmark at 1024, `transform_image<fft_2d>` fills `side * side`, which is 1048576 values, and is reported as `BM_fft_2d_fast/1024` in milliseconds, as it is today.

The seeds in the visible calls to `random_values` stay 1, 2 and 3, so both variants of a pair still get the same input. The call to the transform may now compile to a direct call instead of one through a pointer. The optimiser probably does this already by inlining the small wrappers, and against a transform of at least 256 elements the difference should be negligible. The registration chains become longer with `Name` in them, so I put one call on each line. That takes more vertical space than the present one-line form, but the sizes of a literal and a fast entry can still be compared directly.

Nothing here calls for a unit test, because no computed value changes. What is worth checking is the list that the benchmark program prints with `--benchmark_list_tests`. It should hold the same ten names in the same order: three sizes for each line benchmark and two for each image benchmark. `Name` also has to exist in the installed version of Google Benchmark. Current releases have it, and an older one without it would fail at compile time, not silently rename anything.

@@ -25,7 +25,8 @@
 }
 
 // Each iteration starts again from the same line, so that the values stay in range.
-void transform_line(benchmark::State& state, Transform1d transform) {
+template <Transform1d transform>
+void transform_line(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> input_re = random_values(n, 1);
     const std::vector<double> input_im = random_values(n, 2);
@@ -40,27 +41,33 @@
     }
 }
 
-void transform_image(benchmark::State& state, Transform2d transform) {
+template <Transform2d transform>
+void transform_image(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     time_work_area_transform(state, random_values(side * side, 3), side, transform);
 }
 
-void BM_fft_1d_literal(benchmark::State& state) {
-    transform_line(state, literal_fft_1d);
-}
-void BM_fft_1d_fast(benchmark::State& state) {
-    transform_line(state, fft_1d);
-}
-void BM_fft_2d_literal(benchmark::State& state) {
-    transform_image(state, literal_fft_2d);
-}
-void BM_fft_2d_fast(benchmark::State& state) {
-    transform_image(state, fft_2d);
-}
-
 }  // namespace
 
-BENCHMARK(BM_fft_1d_literal)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_fft_1d_fast)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_fft_2d_literal)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fft_2d_fast)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(transform_line<literal_fft_1d>)
+    ->Name("BM_fft_1d_literal")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(transform_line<fft_1d>)
+    ->Name("BM_fft_1d_fast")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(transform_image<literal_fft_2d>)
+    ->Name("BM_fft_2d_literal")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(transform_image<fft_2d>)
+    ->Name("BM_fft_2d_fast")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
